The failure walks cover one cleanup that leaves enough free slots to compact the file, and one group save that overwrites an existing table. A cleanup that leaves too few free slots to compact and the first save in a folder without a group file are not walked. Nor does anything check that the user can simply try again after a failure. Please cover both situations and check, after each walked step, that repeating the cleanup or the save without a fault completes it. A failure that blocks the next attempt would otherwise go unnoticed.

The check of the cleanup walk ends with two questions: whether the reported count matches the records that are gone, and whether a fresh engine reads as many records as the raw bytes hold. Both describe the file right after the failure. Neither says whether the user can go on from there, which is what matters once the disk-error box is closed.

The group walk has the same limit. Its check loads the table, compares it with the new bytes or with `oldBytes` depending on `ok`, and looks for a leftover `gruppen.dat.neu`. Then it stops. A failed save that somehow prevents the next save from working would pass this check.

The second gap is in the starting states. The only cleanup walked here is the one whose deletions lead to a compaction. The cleanup header states that more than 30 free slots make it compact, so a smaller cleanup ends differently: records must not move and the file must not shrink. The existing check compares records by content and ignores their slots, so it could not express this even if it were given a smaller file.

For the groups, the fallback in the present check is always `oldBytes`, the table written before the save. In a new data folder there is no such table. `Load` is documented as defaults first and then the file when it exists, so after a failed first save the right answer is the default table, and nothing pins that today.

I start with the retry. After the present checks of the cleanup I call `Aufraeumen(90)` again with no fault armed and expect it to return exactly what the first run left undone. The records that remain must then be the ones that have to stay. I put this in a fixture method, `ExpectCleanupFinishes`, because both cleanup walks need it with different numbers.

Take a run in which a failed write stops the deletions after 12 records. The present lines compare `deleted` with `gone`, both 12, count the 21 remaining records with a fresh engine, and finish. With the new lines the second call has to return 30 - 12 = 18, and the file has to hold the three records in `bleiben` and nothing else. If the first run deletes everything and only a later step fails, `gone` is 30 and the second call has to return 0.

The records that stay come from `deletable`, which already carries the flag. Iterating a `std::map` yields its keys in order, so `bleiben` is sorted without further work. The records read back are sorted before the comparison, because a compaction may move them and their order is not part of the promise. I also assert that there are three of them, so a mistake in the setup shows up before the walk starts.

The fresh-engine count is now needed in several places, so it moves into `CountWithFreshEngine`. The present code uses `ASSERT_TRUE` on `Init`, which only works in a function returning void. The helper therefore reports a failure with `ADD_FAILURE` and returns 0 when `Init` fails. Nothing is read from an engine that did not initialise, and the test still fails.

For the cleanup without compaction I do not build a second set of appointments. The first twelve slots of `initial` already have the right shape: eleven done appointments, and at index 10 the one that must stay. Cutting the bytes keeps both walks on the same records and avoids another setup routine. A `static_assert` ties the eleven free slots to `kAufraeumenFreiMaximum`, so lowering that limit below eleven would break the build instead of quietly turning this into a second compaction walk.

The check for that walk goes slot by slot. The file must keep its length, and every slot still in use must hold exactly the bytes it had before. If slot 11 were moved into a freed slot 0, a comparison by content would accept it, whereas the new comparison fails at slot 0. I do not compare the bytes of freed slots, because only their first byte matters for whether they count as records. The slot at index 10 must remain in use whatever fails.

For the groups I split the check into two local lambdas. `expectStored` holds the three existing expectations and takes the bytes it should find. `checkSaved` applies it to the outcome of the run, saves `neu` once more, and applies it again to the new table. The old-table walk passes `oldBytes` as the state before, and the first-save walk passes the serialised defaults. None of the present expectations is lost, and the temporary file is now looked for after the repeated save as well.

The first-save walk removes `gruppen.dat` before each run and uses the same `run` function. Suppose the first write fails after half its bytes. Under the new lines `Load` must still return true, the table must be the default one with no name such as "Neue Gruppe 0", and the second `Save` must put `neu` in place. I deliberately check the loaded table and not the mere absence of the file, because what the program reads back is what the user sees.

Running the repeated calls inside `check` is safe with respect to faults, since `WalkFaults` resets them before it calls `check`. It also compares the number of messages before and after `check`, so a repeated cleanup or save that shows a box fails the walk without any extra expectation from me. The retry therefore has to be both complete and silent.

An alternative is a separate test that fails one chosen step and then retries. That would cover a single step and would need a guess about which step is interesting, whereas the walk already visits every counted one. The price is one more cleanup or save per visited step, which should be small with files of at most a few dozen slots. I also adjust the comment at the top of the file, because it describes what the walks promise and that promise now includes the second attempt.

@@ -1,6 +1,7 @@
 // A file call that fails in the middle of the cleanup or of saving the
 // groups: every step fails once; what was stored before stays, once and
 // unchanged, the user sees the disk-error box and the caller the truth.
+// Doing it again once the fault is gone finishes the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,30 @@
       if (file[at] != 0) records.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
                                               file.begin() + static_cast<std::ptrdiff_t>(at + CTermin::kSize));
     return records;
+  }
+
+  // How many used records a fresh engine reads from "termin.dat".
+  static size_t CountWithFreshEngine() {
+    CRecordFile fresh;
+    CTermin proto;
+    if (!fresh.Init(proto, CTermin::kPrototypeBytes, "termin.dat", CTermin::kSize)) {
+      ADD_FAILURE() << "the fresh engine does not start";
+      return 0;
+    }
+    CTermin t;
+    size_t read = 0;
+    while (fresh.NextRecord(t, false)) ++read;
+    return read;
+  }
+
+  // The cleanup once more, with no step failing: it deletes the `rest` and
+  // leaves exactly `bleiben` (sorted).
+  void ExpectCleanupFinishes(int rest, const std::vector<Bytes>& bleiben) const {
+    EXPECT_EQ(Aufraeumen(90), rest) << "the cleanup once more";
+    std::vector<Bytes> now = Records(ReadBytes("termin.dat"));
+    std::sort(now.begin(), now.end());
+    EXPECT_TRUE(now == bleiben) << now.size() << " records after the second cleanup";
+    EXPECT_EQ(CountWithFreshEngine(), bleiben.size());
   }
 
   platform::ScopedClock clock_;
@@ -82,6 +107,10 @@
   for (const Bytes& r : Records(initial)) deletable[r] = r != Records(initial)[10] && r != Records(initial)[21] &&
                                                             r != Records(initial).back();
   ASSERT_EQ(deletable.size(), 33u);
+  std::vector<Bytes> bleiben;  // sorted, as the map is
+  for (const auto& [record, mayGo] : deletable)
+    if (!mayGo) bleiben.push_back(record);
+  ASSERT_EQ(bleiben.size(), 3u);
 
   int deleted = -1;
   FaultOperation cleanup;
@@ -110,16 +139,44 @@
       if (seen[record] == 0) ++gone;
     }
     EXPECT_EQ(deleted, gone) << "the reported count";
-    // A fresh engine reads the same records.
-    CRecordFile fresh;
-    CTermin proto;
-    ASSERT_TRUE(fresh.Init(proto, CTermin::kPrototypeBytes, "termin.dat", CTermin::kSize));
-    CTermin t;
-    size_t read = 0;
-    while (fresh.NextRecord(t, false)) ++read;
-    EXPECT_EQ(read, now.size());
+    EXPECT_EQ(CountWithFreshEngine(), now.size()) << "a fresh engine reads the same records";
+    ExpectCleanupFinishes(30 - gone, bleiben);
   };
   WalkFaults(cleanup, ui_);
+
+  // The first twelve slots alone, eleven to delete and the one at index 10
+  // that stays: too few free slots to compact, so no record leaves its slot.
+  static_assert(11 <= kAufraeumenFreiMaximum);
+  const Bytes few(initial.begin(), initial.begin() + 12 * CTermin::kSize);
+  ASSERT_EQ(Records(few).size(), 12u);
+  FaultOperation inPlace;
+  inPlace.name = "Aufraeumen without compacting";
+  inPlace.prepare = [&] {
+    WriteBytes("termin.dat", few);
+    RecomputeReminder();  // no reminder pending
+  };
+  inPlace.run = [&] {
+    deleted = Aufraeumen(90);
+    return deleted == 11;
+  };
+  inPlace.check = [&](bool) {
+    const Bytes now = ReadBytes("termin.dat");
+    ASSERT_EQ(now.size(), few.size()) << "the file keeps its length";
+    int gone = 0;
+    for (size_t at = 0; at < now.size(); at += CTermin::kSize) {
+      if (now[at] == 0) {
+        ++gone;
+        continue;
+      }
+      const auto offset = static_cast<std::ptrdiff_t>(at);
+      EXPECT_TRUE(std::equal(now.begin() + offset, now.begin() + offset + CTermin::kSize, few.begin() + offset))
+          << "slot " << at / CTermin::kSize << " holds something else";
+    }
+    EXPECT_NE(now[10 * CTermin::kSize], 0) << "an appointment that must stay";
+    EXPECT_EQ(deleted, gone) << "the reported count";
+    ExpectCleanupFinishes(11 - gone, {Records(few)[10]});
+  };
+  WalkFaults(inPlace, ui_);
 }
 
 TEST_F(CalendarWriteFaultsTest, EveryFailedStepOfSavingTheGroupsKeepsTheOldTableAndIsShown) {
@@ -132,18 +189,37 @@
     neu.SetFarbe(i, 0x102030u + static_cast<uint32_t>(i));
   }
   const std::string oldBytes = old.Serialize();
+  auto expectStored = [&](const std::string& bytes) {
+    CGruppenTabelle read;
+    EXPECT_TRUE(read.Load());
+    EXPECT_EQ(read.Serialize(), bytes);
+    EXPECT_FALSE(fs::exists(fs::u8path(DataFile("gruppen.dat.neu")))) << "no temporary file left";
+  };
+  // The new table or the one from before; saving once more, with no step
+  // failing, stores the new one.
+  auto checkSaved = [&](bool ok, const std::string& before) {
+    expectStored(ok ? neu.Serialize() : before);
+    EXPECT_TRUE(neu.Save()) << "saving once more";
+    expectStored(neu.Serialize());
+  };
   FaultOperation save;
   save.name = "gruppen.dat";
   save.growsFiles = true;
   save.prepare = [&] { WriteBytes("gruppen.dat", Bytes(oldBytes.begin(), oldBytes.end())); };
   save.run = [&] { return neu.Save(); };
-  save.check = [&](bool ok) {
-    CGruppenTabelle read;
-    EXPECT_TRUE(read.Load());
-    EXPECT_EQ(read.Serialize(), ok ? neu.Serialize() : oldBytes);
-    EXPECT_FALSE(fs::exists(fs::u8path(DataFile("gruppen.dat.neu")))) << "no temporary file left";
-  };
+  save.check = [&](bool ok) { checkSaved(ok, oldBytes); };
   WalkFaults(save, ui_);
+
+  // The first save in a data folder: without a file the groups are the
+  // defaults, and a failed save leaves them so.
+  const std::string defaultBytes = CGruppenTabelle().Serialize();
+  FaultOperation firstSave;
+  firstSave.name = "gruppen.dat for the first time";
+  firstSave.growsFiles = true;
+  firstSave.prepare = [&] { fs::remove(fs::u8path(DataFile("gruppen.dat"))); };
+  firstSave.run = save.run;
+  firstSave.check = [&](bool ok) { checkSaved(ok, defaultBytes); };
+  WalkFaults(firstSave, ui_);
 }
 
 }  // namespace
